Distinct, Count and Sql take a column or a query before the files, and a hint explains when a path was probably typed there. That hint appears after any RunError as long as such a path exists. A folder that shares its name with a real column therefore misdirects the user, and so does an output failure. Where no input could be read, the hint is missing although swapped arguments are a likely cause. Give it only for wrong use, not when the table has the column, and also when nothing could be read. Keep its wording and the exit statuses.

OnTableWithFirst runs an action through OnTable and catches every RunError that comes out. It then asks a single question, namely whether the text taken for the column or query names an existing path. If it does, the sentence about the order of the arguments is appended to the error; if not, the error is rethrown unchanged. Nothing in that handler looks at what went wrong, so the hint rests on a coincidence of names.

The first cause of trouble is that column names are ordinary words, and so are folder names. Suppose the working directory has a folder called block, the table has a column called block, and the user counts block in data.txt with a condition on a column that does not exist. The action probably fails with WrongUse because of the condition. Under the present lines exists("block") is true, so the user reads about the condition and then that the column comes before the files, and "block" was taken for it. The order was right, and the second sentence sends them to the wrong argument.

The second cause is the exit status. RunError also carries NoOutput, which means that the output could not be written. Such a failure has nothing to do with the order of the arguments, yet the present handler appends the same sentence to it. Only WrongUse covers what a swapped command line produces: an input that is missing, a column that is unknown, or a query that fails.

The opposite gap lies in OnTable. When driven.Loaded() is empty, the action is skipped and the status from TellProblems is returned, so no exception ever reaches the handler. Take Sql with data.txt in front and query.sql behind it, where query.sql exists but is no data file. Today the user is told that query.sql cannot be used, and the run ends with NoDataFile. Nothing says that data.txt was taken for the query, although this is exactly the mistake the hint was made for.

With the new lines the block example gives only the error about the condition, because the table is asked first and it has the column. The Sql example still reports query.sql and still ends with NoDataFile, but one more line follows on standard error: tabulon-cli: The query comes before the files, and "data.txt" was taken for it. The plain swap, with data.txt in front of a column name that is no path, keeps its result, since the missing input raises WrongUse before any table exists.

I compute the hint before the run, in HintAtPath. If it is empty, the action goes straight through OnTable and everything else is irrelevant, so the usual command line pays for one exists call and no more. The call keeps its error_code form, so a long query that cannot be checked as a path still counts as missing. Asking before the run also means that the answer cannot depend on anything the action itself does to the file system.

For the column check I use what the actions have at hand: DrivenTable::MakeColumns and Columns::FindList. FindList accepts one column, several with commas, and patterns, which matches what CommandLine says about its columns, whereas TryFind would handle only a single name. Both MakeColumns and FindList end in a RunError when something is not found, so HasColumns turns that into false. Comparing the texts of error messages would be the alternative, and it would break as soon as somebody rewords one.

Merged prefixes need a little care. MakeColumns throws when a prefix fits no column, and a check made only with the user's prefixes would then call a perfectly good column unknown. A check made only without them would miss a column that exists just because of the merging. IsInPlace therefore tries the unmerged columns first and then the merged ones, and either is enough. If a column has vanished into a merged one, the error from the action stands alone, which is right because the order of the arguments is not at fault.

A query has no such check, and IsInPlace answers false for it. Text that is both an existing path and a sensible query is rare enough that I keep today's behaviour there, apart from the restriction to WrongUse. One ambiguity also remains for columns: if an input is missing, there is no table to ask, so a folder called block still brings the hint when the file name behind it is mistyped. Dropping the hint in that case would lose the plain swap, which matters more.

To learn whether the action ran, OnTableWithFirst passes OnTable a lambda that sets hasTable and isInPlace before calling the action. OnTable is already a template over the action, so its code stays as it is and the other actions are untouched; only its comment has to say that somebody now relies on the skipping. Changing its return value would burden callers that do not care. The kind of the argument becomes an enum in FirstArgument, because it now decides about the check as well as the word in the sentence.

The extra line needs the program's name in front, like the other messages on standard error. That prefix is spelled out in TellProblems and in both handlers of RunProgram, so I move it into TellUser rather than write it a fourth time. The handlers use std::endl and TellProblems uses '\n'; std::cerr flushes after each output by default, so '\n' serves for all of them. The RunError handler still flushes standard output before its message. The file also names std::filesystem, std::string and std::error_code without including their headers itself, and I include those together with Columns.h.

Tests should pin down both directions. A swapped column and missing file must keep the error followed by the hint, with status WrongUse. A real column that shares its name with a folder, together with an unknown column in a condition, must give the error without the hint. An existing path in front of a single file that is no data file must give the problem, then the hint, and NoDataFile. It is also worth checking that a successful count of a column whose name is an existing folder writes nothing to standard error.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Tabulon/cli/Aggregating.h"
+#include "Tabulon/cli/Columns.h"
 #include "Tabulon/cli/CommandLine.h"
 #include "Tabulon/cli/Counting.h"
 #include "Tabulon/cli/Diff.h"
@@ -20,13 +25,15 @@
 namespace TabulonCli {
 namespace {
 
+// Writes a message to standard error, behind the program's name.
+void TellUser(const std::string& message) { std::cerr << "tabulon-cli: " << message << '\n'; }
+
 // Writes one line per problem to standard error, naming standard input "-" instead of by its path.
 // Any problem turns the status into NoDataFile; without problems it is Fine.
 ExitStatus TellProblems(const DrivenTable& driven) {
   for (const auto& problem : driven.Problems()) {
     const bool isStandardInput = driven.Files().NameOf(problem.filePath) == wxT("-");
-    std::cerr << "tabulon-cli: " << (isStandardInput ? "-" : Utf8(problem.filePath)) << ": "
-              << Utf8(problem.message) << '\n';
+    TellUser((isStandardInput ? "-" : Utf8(problem.filePath)) + ": " + Utf8(problem.message));
   }
   return driven.Problems().empty() ? ExitStatus::Fine : ExitStatus::NoDataFile;
 }
@@ -39,27 +46,71 @@
   // The problems are told first, and their status is returned even where the action then runs on
   // the files that were read.
   const ExitStatus status = TellProblems(driven);
-  // Where nothing could be read, a column that is not found would only hide the reason.
+  // Where nothing could be read, a column that is not found would only hide the reason. The action
+  // does not run then, and OnTableWithFirst relies on that.
   if (!driven.Loaded().empty()) action(commandLine, driven);
   return status;
 }
 
-// The column or query comes before the files. If a file stands first, says so beside the error.
+// What the user typed in front of the files, for the actions that take something there.
+struct FirstArgument {
+  enum class Kind { Column, Query };
+  Kind kind;
+  const std::string& typed;  // borrowed from the command line
+};
+
+// The hint that a path stands where the column or query belongs; empty if there is no such path.
+std::string HintAtPath(const FirstArgument& first) {
+  // The error_code form of exists reports failure through ignored instead of throwing, so a path
+  // that cannot be checked counts as missing.
+  std::error_code ignored;
+  if (!std::filesystem::exists(first.typed, ignored)) return {};
+  const std::string what = first.kind == FirstArgument::Kind::Column ? "column" : "query";
+  return "The " + what + " comes before the files, and \"" + first.typed + "\" was taken for it.";
+}
+
+// Whether all columns that the text names are found once those with the prefixes are merged.
+bool HasColumns(DrivenTable& driven, const std::vector<std::string>& mergedPrefixes,
+                const std::string& typed) {
+  // A prefix or a column that is not there ends either call with a RunError.
+  try {
+    driven.MakeColumns(mergedPrefixes).FindList(typed);
+    return true;
+  } catch (const RunError&) {
+    return false;
+  }
+}
+
+// Whether the first argument is right although a path has the same name. A query is never taken
+// for right, as hardly any is also a path.
+bool IsInPlace(const CommandLine& commandLine, DrivenTable& driven, const FirstArgument& first) {
+  if (first.kind == FirstArgument::Kind::Query) return false;
+  // The unmerged columns are asked too, since a wrong prefix says nothing about this column.
+  return HasColumns(driven, {}, first.typed) ||
+         HasColumns(driven, commandLine.mergedPrefixes, first.typed);
+}
+
+// The column or query comes before the files. If a path seems to stand first, says so beside the
+// error of a wrong use, or behind the problems where nothing could be read.
 ExitStatus OnTableWithFirst(const CommandLine& commandLine,
                             void (*action)(const CommandLine&, DrivenTable&),
-                            const std::string& what, const std::string& first) {
-  // A RunError from the action gets the hint only when the text taken for the column or query
-  // names an existing path; otherwise it is rethrown unchanged.
+                            const FirstArgument& first) {
+  const std::string hint = HintAtPath(first);
+  if (hint.empty()) return OnTable(commandLine, action);
+  bool hasTable = false;
+  bool isInPlace = false;
   try {
-    return OnTable(commandLine, action);
+    const ExitStatus status = OnTable(commandLine, [&](const CommandLine&, DrivenTable& driven) {
+      hasTable = true;
+      isInPlace = IsInPlace(commandLine, driven, first);
+      action(commandLine, driven);
+    });
+    if (!hasTable) TellUser(hint);
+    return status;
   } catch (const RunError& error) {
-    // The error_code form of exists reports failure through ignored instead of throwing, so a path
-    // that cannot be checked counts as missing.
-    std::error_code ignored;
-    if (!std::filesystem::exists(first, ignored)) throw;
-    throw RunError(error.Status(), std::string(error.what()) + "\nThe " + what +
-                                       " comes before the files, and \"" + first +
-                                       "\" was taken for it.");
+    // Output that cannot be written has nothing to do with the order of the arguments.
+    if (isInPlace || error.Status() != ExitStatus::WrongUse) throw;
+    throw RunError(error.Status(), std::string(error.what()) + "\n" + hint);
   }
 }
 
@@ -70,9 +121,11 @@
     case Action::Show:
       return OnTable(commandLine, Show);
     case Action::Distinct:
-      return OnTableWithFirst(commandLine, Distinct, "column", commandLine.columns.front());
+      return OnTableWithFirst(commandLine, Distinct,
+                              {FirstArgument::Kind::Column, commandLine.columns.front()});
     case Action::Count:
-      return OnTableWithFirst(commandLine, Count, "column", commandLine.columns.front());
+      return OnTableWithFirst(commandLine, Count,
+                              {FirstArgument::Kind::Column, commandLine.columns.front()});
     case Action::Group:
       return OnTable(commandLine, Group);
     case Action::Summary:
@@ -80,7 +133,7 @@
     case Action::Diff:
       return Diff(commandLine);
     case Action::Sql:
-      return OnTableWithFirst(commandLine, Sql, "query", commandLine.query);
+      return OnTableWithFirst(commandLine, Sql, {FirstArgument::Kind::Query, commandLine.query});
     case Action::Info:
       return Info(commandLine, Inputs(commandLine.inputs));
   }
@@ -106,10 +159,10 @@
   } catch (const RunError& error) {
     // Standard output is flushed first so that the message stands after what was already written.
     std::cout.flush();
-    std::cerr << "tabulon-cli: " << error.what() << std::endl;
+    TellUser(error.what());
     return error.Status();
   } catch (const std::exception& error) {
-    std::cerr << "tabulon-cli: " << error.what() << std::endl;
+    TellUser(error.what());
     return ExitStatus::NoOutput;
   }
 }
